The autostart tests judge the written entry through their own small reader, and that reader accepts text it should reject. A path whose percent sign was never doubled still decodes to the expected path, a line without an equals sign becomes a key, and keys of another group overwrite those of [Desktop Entry]. A rejected Exec line also fails without saying why. Make the reader hold to the entry format and the Exec rules in these respects, have it say what it rejects and where, and give it test cases of its own, so that a passing round trip is real evidence.

The tests here rest on one idea: build or write the entry, read it back as a session would, and compare the decoded program with the path that went in. That makes parseEntry and execArguments the judge of the whole file. A judge that is too lenient turns a wrong entry into a passing test, so I start by asking what these two helpers let through.

The clearest hole is the percent sign. execArguments splits the value first and then replaces "%%" with "%" in each argument. Its comment says that any other field code stays as text and so fails the comparison with the expected path. That holds for something like %U appended to the line, but it does not hold when the path itself contains a percent sign, because the undecoded text is then exactly what the comparison expects.

Take the Exec value /home/100%/program. Under the present lines the percent sign is not among the reserved characters, so it is collected like a letter. The later replacement finds no "%%", and the function returns one argument, /home/100%/program. That equals the original path, although the writer forgot to double the sign. With the strict reading the same value gives no arguments and the message "character 10: percent sign that is not doubled", while /home/100%%/program still decodes to /home/100%/program.

parseEntry has a similar leniency. It keeps only the last header line in group and puts the keys of every group into one map. For an entry with Exec=one under [Desktop Entry] and Exec=two under [Desktop Action new], the map says two, duplicateKeys reports Exec as repeated, and group names the action. None of that matches the format: the main group's Exec is one, and the same key in two groups is no repetition. The new reading gives one, with no duplicates and no errors.

The third hole is a line without an equals sign. indexOf then gives -1, left(-1) returns the whole line and mid(0) returns it again, so the text becomes both key and value. Nothing notices, although this is just what a raw newline inside a value would leave behind. I want such a line reported and kept out of the map.

There is also a diagnostic problem. On a syntax error execArguments returns an empty QStringList, which is also what an empty Exec value gives. The comparison then fails with an empty list against a path, and whoever reads the output has to work out which rule was broken. The function therefore needs a way to return a reason besides the arguments.

For that I give execArguments a second parameter, a QString pointer that receives the message. A small result struct would also work, but the out parameter keeps the function's name, which the comments around it use, and keeps the argument list directly comparable. I considered returning the message as a list element and rejected it, because an error that looks like an argument is the very confusion I want to remove. Each message starts with the position of the offending character, counted from one.

The percent check has to move into the scan. Once the arguments are split and unquoted, a lone sign can still be found, but its position in the line is lost. Checking while scanning, both inside and outside quotes, keeps the position and needs no second pass. Field codes such as %U are rejected by the same test, which suits an autostart entry that should start the program with no arguments at all.

I also tighten quoting. The present loop lets a quoted part begin in the middle of an argument and lets bare text follow a closing quote, so "a"b reads as ab. The Desktop Entry rules quote an argument as a whole, so both forms become errors. This should not disturb the existing rows, since every quoted line in execLine_data quotes the whole argument.

In parseEntry I replace group with groups, the list of headers in file order, and values holds the keys of [Desktop Entry] alone. Repeats are tracked per group, so a key doubled in another group is still found. A new errors list collects line-numbered messages for an unclosed or repeated header, a first group other than [Desktop Entry], a key before any header and a line that is not key=value. I report problems instead of stopping at the first one, because one run then shows them together.

The slot that starts the program should now require that the list of headers is exactly [Desktop Entry] and that errors is empty. That is stricter than asking about the last header. It should still hold, because the same slot runs desktop-file-validate on the file, and that tool checks the same points of the format. The slot that rewrites the entry gets the errors check as well, since its path has nothing special in it but an ordinary space, which some of the validated ones have too.

In execLine I check the Exec error but not the errors of the whole entry. One of its rows has a newline in the path, and whether the other keys that carry the path escape it is not settled by the checks here; it still has to be confirmed in AutostartEntry. Requiring it now would mean expecting something I only assume. The Exec line itself is pinned exactly, so the strict decoding is safe there.

The reader needs cases of its own, because a strict branch that never fires looks the same as a missing one. One table feeds parseEntry small files and compares the Exec value, the repeated keys and the errors. A second table feeds execArguments values and compares the arguments and the full message. Both include accepted input, such as empty quotes, runs of spaces, escapes and doubled percent signs, so that strictness cannot creep into rejecting valid lines.

These slots work on literals and never touch entryPath, so they can run directly after initTestCase without disturbing the slots that share the file. Two comments, already inaccurate for execLine, become more so with that, the one at the top of the file and the one at entryPath, since both say that every slot rewrites the entry. They should speak of the slots that write it. The comment on field codes goes too, because its claim about the comparison is the mistake I am correcting.

@@ -4,8 +4,10 @@
  * that text at, or take it from, AutostartEntry::filePath under XDG_CONFIG_HOME. The local helpers
  * read it back the way a session does: parseEntry splits key=value lines through unescapeString,
  * then execArguments splits the Exec value by its quoting rules, so each test can check that
- * decoding the Exec line gives exactly the original path. initTestCase must run first because it
- * fixes entryPath, which every later slot rewrites in turn.
+ * decoding the Exec line gives exactly the original path. Both helpers are strict and say what
+ * they reject, and the two reader slots test them on fixed texts, without the program's code.
+ * initTestCase must run first because it fixes entryPath, which the slots that write the entry
+ * rewrite in turn.
  */
 #include "DesktopIntegration.h"
 #include "TestEnvironment.h"
@@ -29,12 +31,16 @@
 // group, string escapes first, then the Exec line's quoting and field codes.
 struct ParsedEntry
 {
-    // The last header line seen, brackets included; keys of every group are gathered into the one
-    // values map.
-    QString group;
+    // Every header line in file order, brackets included.
+    QStringList groups;
+    // The keys of the [Desktop Entry] group alone; those of other groups do not start anything at
+    // log-in.
     QMap<QString, QString> values;
-    // A key is appended once for each repeat, while values keeps the last value given for it.
+    // A key is appended once for each repeat within its group, whichever group that is, while
+    // values keeps the last value given for it.
     QStringList duplicateKeys;
+    // One message, starting with the line number, for each line that breaks the format.
+    QStringList errors;
 };
 
 // Applies the string escapes \s, \n, \t, \r and \\. An unknown escape keeps both characters, so \$
@@ -63,32 +69,71 @@
 
 ParsedEntry parseEntry(const QByteArray &contents)
 {
+    const QString desktopGroup = QStringLiteral("[Desktop Entry]");
     ParsedEntry entry;
+    QStringList keysOfGroup;
+    int number = 0;
+    const auto reject = [&entry, &number](const QString &reason) {
+        entry.errors.append(QStringLiteral("line %1: %2").arg(number).arg(reason));
+    };
     // Lines are split on '\n' only; blank lines and lines starting with # are skipped.
     const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            entry.group = line;
+            if (!line.endsWith(QLatin1Char(']')))
+                reject(QStringLiteral("group header is not closed"));
+            else if (entry.groups.contains(line))
+                reject(QStringLiteral("group header is repeated"));
+            else if (entry.groups.isEmpty() && line != desktopGroup)
+                reject(QStringLiteral("first group is not [Desktop Entry]"));
+            entry.groups.append(line);
+            keysOfGroup.clear();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            // A raw newline inside a value leaves such a line behind.
+            reject(QStringLiteral("not a key=value line"));
+            continue;
+        }
+        if (entry.groups.isEmpty()) {
+            reject(QStringLiteral("key before the first group header"));
+            continue;
+        }
         const QString key = line.left(equals);
-        if (entry.values.contains(key))
+        if (keysOfGroup.contains(key))
             entry.duplicateKeys.append(key);
-        entry.values.insert(key, unescapeString(line.mid(equals + 1)));
+        keysOfGroup.append(key);
+        if (entry.groups.constLast() == desktopGroup)
+            entry.values.insert(key, unescapeString(line.mid(equals + 1)));
     }
     return entry;
 }
 
-// Splits an (unescaped) Exec value into its arguments; null on a syntax error.
-QStringList execArguments(const QString &exec)
+// Splits an (unescaped) Exec value into its arguments. On a syntax error the result is null and
+// *error says what is wrong, starting with the position of the character, counted from 1;
+// otherwise *error is empty.
+QStringList execArguments(const QString &exec, QString *error)
 {
     // Outside quotes any of these makes the line invalid, except the space, which separates
-    // arguments, and the double quote, which opens a quoted part; so a bare tab, newline or
+    // arguments, and the double quote, which opens a quoted argument; so a bare tab, newline or
     // backslash is an error.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    error->clear();
+    const auto fail = [error](int index, const QString &reason) {
+        *error = QStringLiteral("character %1: %2").arg(index + 1).arg(reason);
+        return QStringList();
+    };
+    // The entry names a program and no arguments, so %% is the only use of the percent sign that
+    // is accepted. A single one is an error even where the path has one too: the launcher would
+    // take it for a field code.
+    const auto isDoubledPercent = [&exec](int index) {
+        return index + 1 < exec.size() && exec.at(index + 1) == QLatin1Char('%');
+    };
+    const QString lonePercent = QStringLiteral("percent sign that is not doubled");
     QStringList arguments;
     QString current;
     // Tracks whether an argument has begun, so a pair of empty quotes still yields an empty
@@ -102,33 +147,42 @@
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all.
+            if (inArgument)
+                return fail(i, QStringLiteral("quote inside an argument"));
             inArgument = true;
+            const int opening = i;
             for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
                 if (exec.at(i) == QLatin1Char('\\')) {
                     // Inside quotes a backslash may only come before ", `, $ or \; the backslash
                     // is dropped and that character kept, so "a\$b" gives a$b.
                     if (++i == exec.size() || !QStringLiteral("\"`$\\").contains(exec.at(i)))
-                        return QStringList();
+                        return fail(i - 1, QStringLiteral("invalid escape in quotes"));
+                } else if (exec.at(i) == QLatin1Char('%')) {
+                    if (!isDoubledPercent(i))
+                        return fail(i, lonePercent);
+                    ++i;
                 }
                 current += exec.at(i);
             }
             if (i == exec.size())
-                return QStringList();   // no closing quote
+                return fail(opening, QStringLiteral("quote is not closed"));
+            if (i + 1 < exec.size() && exec.at(i + 1) != QLatin1Char(' '))
+                return fail(i + 1, QStringLiteral("text after a closing quote"));
         } else if (reserved.contains(c)) {
-            return QStringList();       // reserved characters only inside quotes
+            return fail(i, QStringLiteral("reserved character outside quotes"));
         } else {
+            if (c == QLatin1Char('%')) {
+                if (!isDoubledPercent(i))
+                    return fail(i, lonePercent);
+                ++i;
+            }
             inArgument = true;
             current += c;
         }
     }
     if (inArgument)
         arguments.append(current);
-    // Only %% is decoded, after splitting; any other field code stays in the argument as text and
-    // so fails the comparison with the expected path.
-    for (QString &argument : arguments) {
-        if (argument.contains(QLatin1Char('%')))
-            argument.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
     return arguments;
 }
 
@@ -148,6 +202,10 @@
 
 private slots:
     void initTestCase();
+    void readerFollowsTheEntryFormat_data();
+    void readerFollowsTheEntryFormat();
+    void readerFollowsTheExecRules_data();
+    void readerFollowsTheExecRules();
     void execLine_data();
     void execLine();
     void writtenEntryStartsTheProgram_data();
@@ -157,7 +215,7 @@
     void iconFromTheIconTheme();
 
 private:
-    // Set once in initTestCase; every slot writes and reads this one file.
+    // Set once in initTestCase; the slots that write the entry all use this one file.
     QString entryPath;
 };
 
@@ -170,6 +228,98 @@
     // Pins the location the session reads: the autostart directory under the configuration
     // directory.
     QCOMPARE(AutostartEntry::filePath(), entryPath);
+}
+
+void tst_AutostartEntry::readerFollowsTheEntryFormat_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("execValue");
+    QTest::addColumn<QStringList>("duplicateKeys");
+    QTest::addColumn<QStringList>("errors");
+
+    const QStringList none;
+    QTest::newRow("comment and blank line")
+        << QByteArray("# comment\n\n[Desktop Entry]\nExec=one\n") << "one" << none << none;
+    QTest::newRow("string escapes")
+        << QByteArray("[Desktop Entry]\nExec=a\\sb\\\\c\n") << "a b\\c" << none << none;
+    // The same key in two groups is no repetition, and the other group's value does not count.
+    QTest::newRow("key of another group")
+        << QByteArray("[Desktop Entry]\nExec=one\n[Desktop Action new]\nExec=two\n")
+        << "one" << none << none;
+    QTest::newRow("repeated key")
+        << QByteArray("[Desktop Entry]\nExec=one\nExec=two\n")
+        << "two" << QStringList{QStringLiteral("Exec")} << none;
+    QTest::newRow("repeated key in another group")
+        << QByteArray("[Desktop Entry]\nExec=one\n[Desktop Action new]\nName=a\nName=b\n")
+        << "one" << QStringList{QStringLiteral("Name")} << none;
+    QTest::newRow("line without equals sign")
+        << QByteArray("[Desktop Entry]\nExec=one\ntwo\n")
+        << "one" << none << QStringList{QStringLiteral("line 3: not a key=value line")};
+    QTest::newRow("key before the first group")
+        << QByteArray("Exec=one\n[Desktop Entry]\n")
+        << "" << none << QStringList{QStringLiteral("line 1: key before the first group header")};
+    QTest::newRow("other group first")
+        << QByteArray("[Other]\nExec=two\n[Desktop Entry]\nExec=one\n")
+        << "one" << none << QStringList{QStringLiteral("line 1: first group is not [Desktop Entry]")};
+    QTest::newRow("repeated group")
+        << QByteArray("[Desktop Entry]\nExec=one\n[Desktop Entry]\nExec=two\n")
+        << "two" << none << QStringList{QStringLiteral("line 3: group header is repeated")};
+    QTest::newRow("unclosed group header")
+        << QByteArray("[Desktop Entry\nExec=one\n")
+        << "" << none << QStringList{QStringLiteral("line 1: group header is not closed")};
+}
+
+void tst_AutostartEntry::readerFollowsTheEntryFormat()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, execValue);
+    QFETCH(QStringList, duplicateKeys);
+    QFETCH(QStringList, errors);
+
+    const ParsedEntry entry = parseEntry(contents);
+    QCOMPARE(entry.values.value(QStringLiteral("Exec")), execValue);
+    QCOMPARE(entry.duplicateKeys, duplicateKeys);
+    QCOMPARE(entry.errors, errors);
+}
+
+void tst_AutostartEntry::readerFollowsTheExecRules_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    const QStringList none;
+    QTest::newRow("runs of spaces")
+        << "a  b " << QStringList{QStringLiteral("a"), QStringLiteral("b")} << "";
+    QTest::newRow("empty quotes") << "a \"\"" << QStringList{QStringLiteral("a"), QString()} << "";
+    QTest::newRow("escapes in quotes")
+        << "\"\\\"\\`\\$\\\\\"" << QStringList{QStringLiteral("\"`$\\")} << "";
+    QTest::newRow("doubled percent")
+        << "100%% \"100%%\"" << QStringList{QStringLiteral("100%"), QStringLiteral("100%")} << "";
+    // Kept as text, this one would equal the path that it was meant to encode.
+    QTest::newRow("percent not doubled")
+        << "/home/100%/program" << none << "character 10: percent sign that is not doubled";
+    QTest::newRow("percent at the end") << "a%" << none << "character 2: percent sign that is not doubled";
+    QTest::newRow("field code") << "a %U" << none << "character 3: percent sign that is not doubled";
+    QTest::newRow("field code in quotes")
+        << "\"%f\"" << none << "character 2: percent sign that is not doubled";
+    QTest::newRow("reserved character") << "a;b" << none << "character 2: reserved character outside quotes";
+    QTest::newRow("unclosed quote") << "a \"b" << none << "character 3: quote is not closed";
+    QTest::newRow("invalid escape") << "\"a\\b\"" << none << "character 3: invalid escape in quotes";
+    QTest::newRow("quote inside an argument") << "a\"b\"" << none << "character 2: quote inside an argument";
+    QTest::newRow("text after a quote") << "\"a\"b" << none << "character 4: text after a closing quote";
+}
+
+void tst_AutostartEntry::readerFollowsTheExecRules()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    // Text from an earlier call must not survive a line that is read without error.
+    QString foundError = QStringLiteral("earlier error");
+    QCOMPARE(execArguments(exec, &foundError), arguments);
+    QCOMPARE(foundError, error);
 }
 
 void tst_AutostartEntry::execLine_data()
@@ -208,8 +358,11 @@
     // the path.
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1String(" | "))));
     const ParsedEntry entry = parseEntry(AutostartEntry::contents(programFilePath));
-    // Exactly one argument: the path must not be split at a space or keep a field code.
-    QCOMPARE(execArguments(entry.values.value(QStringLiteral("Exec"))), QStringList{programFilePath});
+    QString error;
+    const QStringList arguments = execArguments(entry.values.value(QStringLiteral("Exec")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Exactly one argument: the path must not be split at a space.
+    QCOMPARE(arguments, QStringList{programFilePath});
 }
 
 void tst_AutostartEntry::writtenEntryStartsTheProgram_data()
@@ -252,12 +405,16 @@
     DesktopIntegration::writeAutostartEntry(program);
 
     const ParsedEntry entry = parseEntry(readFile(entryPath));
-    QCOMPARE(entry.group, QStringLiteral("[Desktop Entry]"));
+    QVERIFY2(entry.errors.isEmpty(), qPrintable(entry.errors.join(QLatin1String("; "))));
+    QCOMPARE(entry.groups, QStringList{QStringLiteral("[Desktop Entry]")});
     QVERIFY(entry.duplicateKeys.isEmpty());
     QCOMPARE(entry.values.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.values.value(QStringLiteral("Name")), QStringLiteral("ZINTELLO"));
     QCOMPARE(entry.values.value(QStringLiteral("Icon")), QStringLiteral("zintello"));
-    QCOMPARE(execArguments(entry.values.value(QStringLiteral("Exec"))), QStringList{program});
+    QString execError;
+    const QStringList arguments = execArguments(entry.values.value(QStringLiteral("Exec")), &execError);
+    QVERIFY2(execError.isEmpty(), qPrintable(execError));
+    QCOMPARE(arguments, QStringList{program});
 
     QProcess launcher;
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
@@ -290,8 +447,11 @@
 
     const ParsedEntry entry = parseEntry(readFile(entryPath));
     QVERIFY(entry.duplicateKeys.isEmpty());
-    QCOMPARE(execArguments(entry.values.value(QStringLiteral("Exec"))),
-             QStringList{QStringLiteral("/new place/zintello")});
+    QVERIFY2(entry.errors.isEmpty(), qPrintable(entry.errors.join(QLatin1String("; "))));
+    QString execError;
+    const QStringList arguments = execArguments(entry.values.value(QStringLiteral("Exec")), &execError);
+    QVERIFY2(execError.isEmpty(), qPrintable(execError));
+    QCOMPARE(arguments, QStringList{QStringLiteral("/new place/zintello")});
     // removedWhenOff, which adds other.desktop, is declared later and slots run in declaration
     // order, so here the directory may hold only the entry.
     QCOMPARE(QDir(QFileInfo(entryPath).absolutePath()).entryList(QDir::Files),
